When a class lists several bases, the access computed for a base that is not reached through the first one uses the wrong derivation specifiers. A privately derived second base can therefore pass as public. The access should follow the bases that actually lead to it, so that access checks are right.

Access along a derivation is computed by collecting one derivation specifier per class, from the derived class up to the base, and then applying them from the base down. The loop always takes bases->son(0), so it only follows first bases. The guard in front of it, base->isBaseClassOf(derived), does not have that limit as far as I can tell, since the distance search probably looks at every entry. A base listed second therefore passes the guard, and the loop then climbs a chain that never meets it.

Take D deriving publicly from A and privately from B, where neither A nor B has bases. Asked about a public member of B, the loop records the public specifier of A, moves to A, finds no base list and stops. The outcome is protectPublic, although B is a private base. With the two specifiers swapped, the error goes the other way and B is treated as private. With the right entry chosen, the first case records the private specifier and gives protectPrivate, and the swapped case gives protectPublic. A cast to a base asks baseIsAccessible, which probably relies on this result, so some casts change their verdict in such hierarchies.

I want to choose the entry at each level: the one that names the base directly, or else the first one whose class has a non-zero baseClassDistance to it. The test has to be for non-zero, because a virtual derivation can answer with a negative distance. A direct entry wins even when an earlier entry also leads to the base, which matches the preference the distance search gives to a direct base. Collecting every path and keeping the most permissive one would be a larger change, so among indirect routes the list order decides.

A base list with a single entry returns that entry without any search. This leaves single inheritance as it is and avoids a distance walk at each level of a deep chain. The target is stripped of references and qualifiers before the comparison, because the entry types are stripped too. If no entry leads to the base, the climb stops. Tests should pin down both orders of the D example, a base reached through the second entry's own base, and an unchanged single chain.

@@ -43,6 +43,22 @@
     if (held == cls) return true;
   }
   return false;
+}
+
+// The entry of a base list that leads to base: the one naming it directly, else the first whose
+// class derives from it, else null. A sole entry is given without a search.
+CpppAst_BaseSpec* entryToward(CpppAst* bases, CpppTypeInfo* base) {
+  if (bases->sonCount() == 1) return static_cast<CpppAst_BaseSpec*>(bases->son(0));
+  CpppTypeInfo* target = base->stripRefAndQual();
+  CpppAst_BaseSpec* chosen = nullptr;
+  forEachBase(bases, [&](CpppAst_BaseSpec* spec) {
+    CpppTypeInfo* type = spec->baseType ? spec->baseType->stripRefAndQual() : nullptr;
+    bool direct = type == target;
+    // The distance is negative through a virtual derivation, so only 0 means no base.
+    if (direct || (!chosen && type && type->baseClassDistance(target) != 0)) chosen = spec;
+    return !direct;
+  });
+  return chosen;
 }
 
 CpppTypeInfo* heldClass(CpppAst* entry) {
@@ -271,14 +287,15 @@
   using namespace CpppSpec;
   CpppTypeInfo* derived = this;
   if (!base->isBaseClassOf(derived)) return protectNoAccess;
-  // The derivation specifiers of the first-base chain from the derived
+  // The derivation specifiers of the entries that lead from the derived
   // class up to the base, then applied from the base down.
   std::vector<CpppAst*> derivations;
   for (CpppTypeInfo* cls = derived; cls && cls != base;) {
     auto* c = static_cast<CpppAst_Type_Class*>(cls);
     CpppAst* bases = c->baseList;
     if (bases->kindName != std::string_view("BaseSpecList") || bases->sonCount() == 0) break;
-    auto* spec = static_cast<CpppAst_BaseSpec*>(bases->son(0));
+    CpppAst_BaseSpec* spec = entryToward(bases, base);
+    if (!spec) break;
     derivations.push_back(spec->access ? spec->access : spec->son(1));
     cls = spec->baseType ? spec->baseType->stripRefAndQual() : nullptr;
   }
